The NumberBox tests barely check which numbers the box announces through valueChanged. The table test looks only at the last one, skips even that for "+4" in 0..9 and claims that this case emits nothing. The Return and blank-number tests check no announcements, although the file's opening comment says each test can. A listener could be sent a wrong number halfway through typing and no test would fail. Have every test check the announced numbers in order, including arrow steps from a number held at either bound, and correct the false claim.

The table test types into a box and collects every valueChanged argument in `changes`, but then uses very little of it. It asserts that the list is not empty and that `changes.last()` equals `c.value`. Whatever came before the last number goes unexamined, so a box that announces a wrong number on the first key and the right one on the second passes.

That gap matters because of what NumberBox promises. The typed text stays as it is while value() already answers the number held within the range, so a save right after typing stores what the box will show. Code that reacts to valueChanged relies on the same promise at each key, not only at the end. The intermediate announcements are therefore part of the behaviour that these tests should hold in place.

The guard around the last-value check also rests on a wrong statement. Its comment says that a case whose result equals the start emits nothing, and it gives "+4" in 0..9, which starts at 4. But `typeInto` erases the text before it sends the keys, and a blank box without a blank number reads as the lower bound. The value therefore goes from 4 to 0 on erasing and back to 4 on the last key, and both moves are announced.

The table itself supports this. The row with no keys in 0..30 starts at 15 and expects `box.value()` to be 0 before `leave` is called. QSpinBox answers value() from its stored number, so erasing must already have moved that number, and a moved number is announced. Each row starts at a midpoint above its lower bound, so erasing announces the lower bound first in every row.

I can therefore give each row the exact sequence it has to produce, in a new `announced` member, and compare the whole list. The condition on the midpoint then has no purpose, because "+4" has a definite expectation like any other row. Nothing is lost: a list equal to a non-empty expected list is not empty, and each expected list ends in the row's `value`.

Take "12" in 0..9, which starts at 4. Erasing announces 0, the key 1 announces 1, and the key 2 makes the text 12, which is held as 9. Today only the final 9 is checked, so a run of 0, 5, 9 would pass. With the full comparison, only 0, 1, 9 passes. For "+4" today nothing is checked, while the new row demands 0, 4, since the lone plus still reads as the lower bound.

The row "-150" in -100..100 is the most telling. Erasing gives -100, the lone minus stays at -100 and announces nothing, then -1 and -15 lie within the range, and -150 is held at -100 again. The expected list is -100, -1, -15, -100. The first and last numbers are equal, so a check of the last one alone can hardly tell this run from a box that never moves off its lower bound.

Rows whose keys do not move the number need short lists. "3" in 26..74 announces only 26, because erasing already reaches 26 and 3 is held there as well. "1a2" in 0..9 gives the same list as "12", because the letter is refused. The long row of nines in 1..20 gives 1, 9, 20, and its later digits announce nothing because the number is already 20.

I compare the list twice, before and after `leave`. The first comparison pins what a listener hears while typing. The second pins that losing focus adds nothing: the number was already pulled in, so only the text has to be rewritten. Checking only after `leave` would not show whether the held number was announced during typing or only on the way out, which is the difference that a save before leaving depends on.

The recording connection is a lambda inside the loop today, and the other two tests have none. I move it into a small helper, `recordChanges`, next to `typeInto` and `leave`, so that all three tests share it. A QSignalSpy would also work, but it yields lists of QVariant that must be unpacked before they can be compared, whereas the existing QList<int> compares directly. The opening comment then truthfully describes what each test does.

The Return test needs more care. Its box now starts at 15, so typing 45 in 0..30 announces 0, 4, 30 before Return. On Return itself, Qt probably announces the held number again even if it has not changed, and I do not want to fix that detail of the toolkit. So I clear the list before the key and require only that any number announced by Return is 30. That admits a repeat or silence but refuses a stray 45 or 0.

After Return the list is cleared again, and typing 45 followed by the down arrow has to announce 0, 4, 30, 29. The present test covers stepping only from the upper bound, so I add its mirror: -3 is held as 0, and one step up gives 1, where stepping from the typed text would give -2. I leave out an up arrow at the upper bound, because the box cannot step there and whether the typed text is rewritten is a separate question.

The blank-number test has the range -999999..999999, and its blank number is 0. Erasing from 100 should announce 0 and nothing else, and leaving should add nothing. I then type -5, because a lone minus also counts as blank. Erasing again and typing the minus both read 0, which is already the value, so only -5 is added. A box that passed through -999999 on the way would put it in the list, which checking only the final value would miss.

@@ -2,8 +2,8 @@
  * Checks NumberBox, a spin box whose text keeps exactly what was typed while value() already reads
  * the number clamped into range. Its text is rewritten to that number when focus leaves or Return
  * is pressed. A table drives most cases through one helper that retypes the box and another that
- * sends a focus-out. valueChanged is recorded so each test can see that the clamped number is
- * announced.
+ * sends a focus-out. A third helper records valueChanged, so each test can compare the announced
+ * numbers, in order, with those that the typing has to give.
  */
 #include "platform/ui/numberbox.h"
 
@@ -34,6 +34,12 @@
     QCoreApplication::sendEvent(&box, &out);
 }
 
+// Appends every number that the box announces from here on to `changes`.
+void recordChanges(NumberBox &box, QList<int> &changes)
+{
+    QObject::connect(&box, &QSpinBox::valueChanged, [&changes](int v) { changes << v; });
+}
+
 } // namespace
 
 TEST(NumberBox, KeepsEveryKeystrokeAndPullsTheNumberToTheNearerBoundWhenLeft)
@@ -44,22 +50,24 @@
         const char *keys;
         const char *shown; // while the box is still being typed into
         int value;
+        // The lower bound comes first, from the erasing; then one number per key that moves it.
+        QList<int> announced;
     } cases[] = {
-        {0, 9, "12", "12", 9},
-        {1, 60, "90", "90", 60},
-        {0, 30, "45", "45", 30},
-        {0, 450, "999", "999", 450},
-        {26, 74, "99", "99", 74},
-        {40, 52, "60", "60", 52},
-        {0, 9, "-3", "-3", 0},
-        {26, 74, "3", "3", 26},
-        {-100, 100, "-150", "-150", -100},
-        {0, 9, "7", "7", 7},
-        {0, 9, "1a2", "12", 9},
-        {1, 20, "99999999999999999999", "99999999999999999999", 20},
-        {0, 30, "", "", 0},
-        {-100, 100, "-", "-", -100},
-        {0, 9, "+4", "+4", 4},
+        {0, 9, "12", "12", 9, {0, 1, 9}},
+        {1, 60, "90", "90", 60, {1, 9, 60}},
+        {0, 30, "45", "45", 30, {0, 4, 30}},
+        {0, 450, "999", "999", 450, {0, 9, 99, 450}},
+        {26, 74, "99", "99", 74, {26, 74}},
+        {40, 52, "60", "60", 52, {40, 52}},
+        {0, 9, "-3", "-3", 0, {0}},
+        {26, 74, "3", "3", 26, {26}},
+        {-100, 100, "-150", "-150", -100, {-100, -1, -15, -100}},
+        {0, 9, "7", "7", 7, {0, 7}},
+        {0, 9, "1a2", "12", 9, {0, 1, 9}},
+        {1, 20, "99999999999999999999", "99999999999999999999", 20, {1, 9, 20}},
+        {0, 30, "", "", 0, {0}},
+        {-100, 100, "-", "-", -100, {-100}},
+        {0, 9, "+4", "+4", 4, {0, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " in " + std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -69,19 +77,16 @@
         // starts at 30 and "90" must end at 60.
         box.setValue((c.low + c.high) / 2);
         QList<int> changes;
-        QObject::connect(&box, &QSpinBox::valueChanged, [&](int v) { changes << v; });
+        recordChanges(box, changes);
         typeInto(box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(box.value(), c.value) << "what a save reads before the box is left";
+        EXPECT_EQ(changes, c.announced) << "what a listener hears before the box is left";
         leave(box);
         EXPECT_EQ(box.text(), QString::number(c.value));
         EXPECT_EQ(box.value(), c.value);
-        // A case whose result equals the start emits nothing: 0..9 starts at 4 and "+4" reads 4,
-        // so only the other cases must have announced their value.
-        if (c.value != (c.low + c.high) / 2) {
-            ASSERT_FALSE(changes.isEmpty());
-            EXPECT_EQ(changes.last(), c.value);
-        }
+        // The number was pulled in while typing, so leaving only rewrites the text.
+        EXPECT_EQ(changes, c.announced) << "leaving must announce nothing more";
     }
 }
 
@@ -89,15 +94,31 @@
 {
     NumberBox box;
     box.setRange(0, 30);
+    box.setValue(15);
+    QList<int> changes;
+    recordChanges(box, changes);
     typeInto(box, QStringLiteral("45"));
+    EXPECT_EQ(changes, (QList<int>{0, 4, 30}));
+    changes.clear();
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), QStringLiteral("30"));
+    // Return may announce the held number again, but no other.
+    EXPECT_EQ(changes.count(30), changes.size());
+    changes.clear();
     // The arrows step from the held number.
     typeInto(box, QStringLiteral("45"));
     // Typed 45 is held as 30 in 0..30, so one step down gives 29, not 44.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.value(), 29);
     EXPECT_EQ(box.text(), QStringLiteral("29"));
+    EXPECT_EQ(changes, (QList<int>{0, 4, 30, 29}));
+    changes.clear();
+    // Typed -3 is held as 0, so one step up gives 1, not -2.
+    typeInto(box, QStringLiteral("-3"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(changes, (QList<int>{0, 1}));
 }
 
 TEST(NumberBox, ABlankBoxReadsAsItsBlankNumberWhereOneIsGiven)
@@ -108,10 +129,16 @@
     // number rather than the bound.
     box.setBlankNumber(0);
     box.setValue(100);
+    QList<int> changes;
+    recordChanges(box, changes);
     typeInto(box, QString());
     EXPECT_EQ(box.value(), 0);
     leave(box);
     EXPECT_EQ(box.text(), QStringLiteral("0"));
+    EXPECT_EQ(changes, (QList<int>{0}));
+    // The lone minus on the way to -5 is blank too, so the lower bound must not be announced.
+    typeInto(box, QStringLiteral("-5"));
+    EXPECT_EQ(changes, (QList<int>{0, -5}));
     // numberOf takes the text, the bounds and the blank number: a lone minus counts as blank and
     // gives 31, while text that is no number gives the lower bound 26.
     EXPECT_EQ(NumberBox::numberOf(QStringLiteral("-"), 26, 74, 31), 31);
